Editing a plug-in shape whose plug-in is not installed only says that the plug-in is missing, never which one, so the user cannot tell what to install. Show the plug-in's recorded name in the status bar, and leave the message box as it is.

PluginShowPanel reads the shape's record with Qvi_GetPlugin, which fills id, name and exePath, and then asks m_table.Mdl_CheckPluginExist whether that plug-in is installed. Both failures share one branch, which calls say(notInstalledText()) and returns. When the record is readable but the plug-in is absent, the name that the user needs is already in the local variable name, and it is thrown away.

The obvious alternative is to put the name into the message itself. However, notInstalledText() is a public fixed text, and the session's test compares the box text with it exactly, so I want the box to stay as it is. The status bar suits the name better: ProgramRequests already offers ShowStatusMessage, and the text is not tied to the box being open. I set it before say(), because the box is modal and the name should already be there while the user reads the warning. The wording goes into a small helper beside the file's constants, since a new static text in the class would need a header change.

The two failures now have to be told apart. If Qvi_GetPlugin fails, there is no name to trust, so the status bar is left alone and only the box appears. A record can also hold an empty or blank name, and a label with nothing after it would be useless, so that case is silent too. I pass the name through simplified(), so that a line break in it cannot spoil a single-line panel. The comment above the condition says that both failures end alike, which is no longer quite true, so it has to change as well.

Take a shape recorded with id 7 and the name "階段", where the table has no entry 7. At present the user gets the box and no name. With the change, the status bar reads "未インストールのプラグイン: 階段" and the same box follows. With the recorded name "  ", only the box appears, as now. A test should pin down the status text for the first case, no status request for a blank name or an unreadable record, and the unchanged box text in all three. Mdl_CheckPluginExist replaces name only when it finds the entry, according to its contract, so the recorded name should still be intact in this branch.

@@ -32,6 +32,14 @@
 // number or plug-in shapes would open an ordinary dialog.
 constexpr int kPlugInShapeType = 11;
 constexpr int kShapeSelectedState = 4;
+
+// The status bar's text for a shape whose plug-in is not installed; empty when the record holds no
+// usable name. Line breaks and runs of blanks in the name become single blanks.
+QString missingPluginStatus(const QString &recordedName)
+{
+    const QString name = recordedName.simplified();
+    return name.isEmpty() ? QString() : QStringLiteral("未インストールのプラグイン: %1").arg(name);
+}
 
 } // namespace
 
@@ -189,10 +197,14 @@
     files.removeAll();
     int id = 0;
     QString name, exePath;
-    // A shape without a readable record and a plug-in absent from the table just loaded end alike,
-    // with the message and the program state unchanged.
-    if (Qvi_GetPlugin(group, shape, id, name, exePath, files.parameters()) != 0
-        || !m_table.Mdl_CheckPluginExist(id, name, exePath)) {
+    // A shape without a readable record and a plug-in absent from the table just loaded both end
+    // with the message and the program state unchanged; for the absent plug-in the status bar also
+    // names it, so that the user knows what to install.
+    const bool recorded = Qvi_GetPlugin(group, shape, id, name, exePath, files.parameters()) == 0;
+    if (!recorded || !m_table.Mdl_CheckPluginExist(id, name, exePath)) {
+        const QString status = recorded ? missingPluginStatus(name) : QString();
+        if (!status.isEmpty())
+            m_area.requests().ShowStatusMessage(status);
         say(notInstalledText());
         return;
     }
